The end-to-end decoder test encodes a single picture per candidate and feeds one access unit to a fresh decoder. Nothing in that test shows that a second picture decodes at all, that it carries its own number, or that a viewer who starts at a later key picture sees the right pixels. Please make the test follow a short stream for each candidate in its table. Every access unit should yield its own picture straight away, and starting at a key picture in mid-stream should give exactly the same pixels. Keep the existing PSNR minimums for the first picture.

The loop body in the format test takes one picture from `host::Testbild`, encodes it, requires `proben.size()` to be 1, and passes that one sample to a new decoder as picture number 0. It then checks the output format, the width and the PSNR against the source's own conversion. That says a lot about formats and colour, but it covers only the very first access unit of a stream, which has to be a key picture with its parameter sets in front.

A real viewer spends nearly all its time after that point. Its decoder keeps parameter sets and a session across units, and it has to cope with units that bring no parameter sets and usually refer to earlier pictures. None of this is reached while a decoder lives for one unit. A decoder that handles the first unit and then gives nothing, gives the first picture again, or numbers every picture 0 passes the present checks.

The number check is the plainest example. Today the only number passed to `vt_sitzung` is 0, and 0 is also the default of `bildnummer` in `DecoderBild`, so even a comparison would prove little. With a stream, the second unit goes in as number 1. If it comes back as 0, the comparison of 0 with 1 fails, and the trace names picture 1.

I want a run that is short but contains both situations that matter, so I choose four pictures with the third one, index 2, forced to be a key picture. The first picture is a key picture anyway, because decoding it depends on the parameter sets that `annexb` writes only for key samples. Pictures 1 and 3 are left to the encoder. I do not assert that they are dependent pictures, because that is the encoder's choice and not what this test is about. I do assert the key mark on pictures 0 and 2, since the rest of the test builds on it.

The body is already long, and the decoding half is needed twice, once from the start and once from the middle. I therefore split it into one function that encodes a run together with its references and one that decodes a run from a given index. Both use fatal assertions, so they return `void`, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed helper and index into vectors that are too short.

The decoding function converts each picture to an `RgbBild` straight away and lets the `DecoderBild` go. Collecting all decoded pictures first would be a little shorter, but each one holds a buffer with a read lock, and the decoder's buffers probably come from a pool with an upper limit. A test that hoards them would depend on the size of that pool, which is a different subject. On the encoder side the session ends inside the encoding function while the sample vector belongs to the caller, so the callback's reference stays valid for the session's whole life.

Each access unit must give exactly one picture in the same call. The sessions are set up without reordering and with a frame delay count of 1, and the existing check already requires that behaviour of the first unit. Requiring it of every unit is the natural extension, because a picture that arrives one call late is a visible delay for a viewer. I also compare the height with the 360 rows of the source. Until now only the width is compared, although `rgb_psnr` walks the second picture with the first one's pixel count.

The harder question is what to demand of the content of the later pictures. Applying `mindestens` to all four looks obvious, but the values in the table, such as 35 dB for the HDR case into `FORMAT_XF44` and 24 dB into `FORMAT_XF20`, are set for a lone first picture. How the encoder's rate control spreads its bits over the following pictures is its own business, and I have no basis in the code for a limit there. The table therefore keeps its values for the first picture, and I say so in the comment on the field.

For the later pictures I use a relative check: among the four source conversions, the decoded picture must be nearest to its own. The test loop has moving stripes and a moving square, so neighbouring sources differ, and coding loss or halved chroma should be much smaller than taking the wrong picture. If a decoder hands out picture 0 again for unit 1, the nearest reference has index 0 where 1 is expected, and the check fails. If it hands out the right picture, the index is 1. This needs no new threshold, and it works the same for a 24 dB case as for a 38 dB case.

Joining in the middle allows a much stricter check. The sessions forbid open GOPs, so nothing from the second key picture on may refer to anything before it. A second decoder that sees only samples 2 and 3 must therefore reconstruct exactly what the first decoder got for them, and the conversion to RGB is the same function on the same samples. I compare the pixel vectors for equality here, not by PSNR. A decoder that lets state from the earlier part leak into the later part, or needs something from before the key picture, shows up at once.

I considered a separate test case for the joining decoder. It would need the same table and would encode every candidate a second time, and x265 is the slow part of this test, so I keep it in the same loop, where the samples and the first decoder's pictures are at hand. The cost is four encoded pictures per candidate in place of one, at 640 x 360, plus some PSNR sums. That seems a fair price for covering the normal running state of the decoder.

A few things have to move along. The picture size becomes visible to the helpers, so it leaves the test body. The file's opening comment speaks of one test picture and of all eight output formats, while the table covers the full-range ones only, so I describe the run and the formats as they are. The printed line per candidate keeps its form and still reports the first picture's PSNR.

What the test then pins down, for each candidate in the table, is one picture per unit, in the expected format and size, under its own number and closest to its own source, with the old minimum for the first picture and identical pixels after a later start. I deliberately leave out what happens when a decoder starts on a unit without parameter sets, because the outcome there is a matter of error handling and does not belong in a test about decoded formats.

@@ -1,5 +1,6 @@
-// The real encoder and decoder: the test picture encoded as the host does,
-// decoded into each of the eight output formats, converted within the
+// The real encoder and decoder: a short run of test pictures encoded as the
+// host does and decoded unit by unit into the full-range output formats,
+// from its start and from a key picture in its middle, the first within the
 // codec's loss of the source's own conversion; and one golden picture per
 // format family, written with the canvas' BMP writer.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "host/capture/testbild.h"
 #include "src/anzeige/falten.h"
@@ -32,6 +35,14 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The index of the reference that is nearest to the picture.
+size_t naechste_referenz(const std::vector<RgbBild>& referenzen, const RgbBild& bild) {
+    size_t beste = 0;
+    for (size_t i = 1; i < referenzen.size(); ++i)
+        if (rgb_psnr(referenzen[i], bild) > rgb_psnr(referenzen[beste], bild)) beste = i;
+    return beste;
+}
+
 // The host's candidates: each stream decoded into the format the decoder
 // chooses itself. The host's encoder writes full-range streams, so the
 // four video-range formats are covered by the planes tests, not here.
@@ -40,8 +51,52 @@
     uint32_t quelle;  // the buffer handed to the encoder
     bool hdr;
     uint32_t ausgabe;  // what the decoder makes of the stream
-    double mindestens;  // PSNR in dB
+    double mindestens;  // PSNR of the run's first picture in dB
 };
+
+constexpr uint32_t B = 640, H = 360;
+// A run: the first picture is a key picture by itself, a second one is
+// forced, the others are left to the encoder.
+constexpr size_t LAUFBILDER = 4, ZWEITES_SCHLUESSELBILD = 2;
+
+// Encodes one run in one session, a sample per picture, and converts every
+// source itself as the reference.
+void lauf_kodieren(const Fall& f, std::vector<Kodierprobe>& proben, std::vector<RgbBild>& referenzen) {
+    host::Testbild tb;
+    tb.start(B, H, f.quelle, f.hdr);
+    KompressionRef s = test::kandidat_sitzung(f.kandidat, B, H, 40'000, f.hdr, proben);
+    ASSERT_TRUE(s);
+    for (size_t i = 0; i < LAUFBILDER; ++i) {
+        PixelpufferRef bild = tb.naechstes();
+        ASSERT_TRUE(bild);
+        ASSERT_EQ(s->bild_codieren(bild, {int64_t(i), 60}, {1, 60}, i == ZWEITES_SCHLUESSELBILD, i, nullptr), 0);
+        ASSERT_EQ(proben.size(), i + 1);
+        auto referenz = to_rgb(DecoderBild(bild, i, bild->format(), farbwort_aus_format(*proben[i].format)));
+        ASSERT_TRUE(referenz) << referenz.fehler().text;
+        referenzen.push_back(std::move(*referenz));
+    }
+}
+
+// Decodes the samples from `ab` on with a decoder of their own: each unit
+// gives its one picture at once, under its number. Converted one by one, so
+// that no picture keeps a buffer of the decoder.
+void lauf_decodieren(const Fall& f, const std::vector<Kodierprobe>& proben, size_t ab, std::vector<RgbBild>& aus) {
+    auto decoder = vt_decoder_neu(f.kandidat == 4 ? 1 : 0, 1);
+    for (size_t i = ab; i < proben.size(); ++i) {
+        SCOPED_TRACE("Bild " + std::to_string(i));
+        std::vector<DecoderBild> bilder;
+        auto fehler = vt_sitzung(*decoder, test::annexb(proben[i]), i, bilder);
+        ASSERT_FALSE(fehler) << vt_status_text(*fehler);
+        ASSERT_EQ(bilder.size(), 1u);
+        ASSERT_EQ(bilder[0].bildnummer, i);
+        ASSERT_EQ(formatkennung_text(bilder[0].format), formatkennung_text(f.ausgabe));
+        auto rgb = to_rgb(bilder[0]);
+        ASSERT_TRUE(rgb) << rgb.fehler().text;
+        ASSERT_EQ(rgb->breite, B);
+        ASSERT_EQ(rgb->hoehe, H);
+        aus.push_back(std::move(*rgb));
+    }
+}
 
 TEST(Decoderformate, JedesFormatNahAnDerQuelle) {
     const Fall faelle[] = {
@@ -49,35 +104,27 @@
         {2, FORMAT_XF44, false, FORMAT_XF20, 24}, {0, FORMAT_XF44, false, FORMAT_XF44, 38},
         {0, FORMAT_XF44, true, FORMAT_XF44, 35},  {2, FORMAT_XF44, true, FORMAT_XF20, 24},
     };
-    constexpr uint32_t B = 640, H = 360;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(formatkennung_text(f.quelle) + (f.hdr ? " HDR" : "") + " -> " + formatkennung_text(f.ausgabe));
-        host::Testbild tb;
-        tb.start(B, H, f.quelle, f.hdr);
-        PixelpufferRef bild = tb.naechstes();
-        ASSERT_TRUE(bild);
         std::vector<Kodierprobe> proben;
-        KompressionRef s = test::kandidat_sitzung(f.kandidat, B, H, 40'000, f.hdr, proben);
-        ASSERT_TRUE(s);
-        ASSERT_EQ(s->bild_codieren(bild, {0, 60}, {1, 60}, false, 0, nullptr), 0);
-        ASSERT_EQ(proben.size(), 1u);
-        const Farbwort farbe = farbwort_aus_format(*proben[0].format);
-        auto referenz = to_rgb(DecoderBild(bild, 0, bild->format(), farbe));
-        ASSERT_TRUE(referenz) << referenz.fehler().text;
-
-        auto decoder = vt_decoder_neu(f.kandidat == 4 ? 1 : 0, 1);
-        std::vector<DecoderBild> bilder;
-        auto fehler = vt_sitzung(*decoder, test::annexb(proben[0]), 0, bilder);
-        ASSERT_FALSE(fehler) << vt_status_text(*fehler);
-        ASSERT_EQ(bilder.size(), 1u);
-        ASSERT_EQ(formatkennung_text(bilder[0].format), formatkennung_text(f.ausgabe));
-        auto rgb = to_rgb(bilder[0]);
-        ASSERT_TRUE(rgb) << rgb.fehler().text;
-        ASSERT_EQ(rgb->breite, B);
-        double psnr = rgb_psnr(*referenz, *rgb);
+        std::vector<RgbBild> referenzen, laufend, eingestiegen;
+        ASSERT_NO_FATAL_FAILURE(lauf_kodieren(f, proben, referenzen));
+        EXPECT_TRUE(proben[0].schluesselbild);
+        EXPECT_TRUE(proben[ZWEITES_SCHLUESSELBILD].schluesselbild);
+        ASSERT_NO_FATAL_FAILURE(lauf_decodieren(f, proben, 0, laufend));
+        double psnr = rgb_psnr(referenzen[0], laufend[0]);
         EXPECT_GE(psnr, f.mindestens);
         std::printf("%s%s -> %s: %.1f dB\n", formatkennung_text(f.quelle).c_str(), f.hdr ? " HDR" : "",
                     formatkennung_text(f.ausgabe).c_str(), psnr);
+        for (size_t i = 0; i < laufend.size(); ++i)
+            EXPECT_EQ(naechste_referenz(referenzen, laufend[i]), i) << "Bild " << i;
+
+        // Closed GOPs: a decoder that starts at the second key picture gives
+        // the very pixels of the one that ran from the start.
+        ASSERT_NO_FATAL_FAILURE(lauf_decodieren(f, proben, ZWEITES_SCHLUESSELBILD, eingestiegen));
+        for (size_t i = 0; i < eingestiegen.size(); ++i)
+            EXPECT_TRUE(eingestiegen[i].pixel == laufend[ZWEITES_SCHLUESSELBILD + i].pixel)
+                << "Einstieg, Bild " << ZWEITES_SCHLUESSELBILD + i;
     }
 }
 
